A ".strings" file whose lines end in a lone '\r' is misread today. A `//` comment in such a file does not stop at the end of its line. It runs on to the next '\n' or to the end of the text, so the entries after it vanish without an error. Line numbers in errors do not advance at these breaks either.

Please treat a '\r' that is not followed by '\n' as a line break, wherever it stands in the file, both for ending `//` comments and for counting lines. "\r\n" must still count as one break, and line breaks inside quoted texts must stay as written.

The present code knows one line break, '\n'. The UTF-8 part of `decode()` splits the bytes at '\n', `take()` raises `m_line` when it consumes '\n', and the loop that skips a `//` comment runs until `peek()` is '\n' or the text is at its end. "\r\n" works by accident of that rule, because the pair contains a '\n' and the '\r' before it is ordinary content. A '\r' on its own is never a break in any of the three places.

The comment loop does the worst damage, because it loses data silently. Take the text `// Login\r"ok" = "OK";\r`. There is no '\n' in it, so the loop consumes everything up to the end, and the entry for `ok` is swallowed as part of the comment. Reaching the end inside a `//` comment is legitimate, so this produces no error and the result is an empty table. Callers then use their fallback, since `LocalizedLookup` takes the default text when a table has no entry, and nothing points to the file.

The line numbers are the second symptom. For the bytes `"a" = "1";\r"b" = "\xFF";\r`, where `\xFF` stands for that single byte, `decode()` finds no '\n' and treats the data as one piece. The decoder reports the bad byte, and the error carries line 1 although the byte is on line 2. `take()` has the same blind spot, so `m_line` stays at 1 through a whole file of this kind.

All three places have to agree on what a line break is, so I want the rule written once. I add a small function, `endsLine()`, which gets a character and the one after it. It is true for '\n', and for '\r' when the next character is not '\n'. In a "\r\n" pair the '\r' does not end the line and the '\n' does, so the pair counts once. This also means that files with '\n' or "\r\n" are split and counted at exactly the same characters as now.

The obvious alternative is to turn every '\r' into '\n' in `decode()` and leave the parser alone. That is shorter, but it changes content: a quoted text may span lines, and its raw '\r' characters would reach the caller as '\n'. It would also need a second treatment for UTF-16, because the line-by-line loop serves UTF-8 only. Recognising the break where lines are counted leaves the text as it was written, and the parser's rule then applies to decoded text whatever its encoding was.

In `decode()` the search for the end of a line needs one byte of lookahead, which may lie past the data. A small lambda, `byteAt()`, returns the byte as a `QChar`, or a null `QChar` beyond the end, much as `peek()` does in the parser. A bare '\r' as the last byte is therefore followed by a null character and ends its line, like a final '\n'. Splitting at '\r' is as safe as splitting at '\n', because neither byte occurs inside a multi-byte UTF-8 sequence.

The split drops the byte it stops at, and the present code puts back a literal '\n'. That is no longer right when the byte was '\r', so the loop now appends `byteAt(end)`, the very character it found. For "\r\n" the '\r' stays in the decoded piece and the '\n' is appended after it, as happens now. The loop condition and the step to `end + 1` still fit, since the byte that ends a line is always a single one.

In `take()` the position has already moved past `c` when the line is counted, so `peek()` without an argument is the following character. The comment loop has not consumed its character yet, so there it must compare `peek()` with `peek(1)`. The loop stops before the line break, and the surrounding loop then takes it as a blank, because `isSpace()` is true for '\r' as well. That is where `m_line` moves on.

With these rules the first example gives a table in which `ok` is "OK", because the comment ends at the first '\r'. The second example is decoded in pieces, the bad byte falls in the second piece, and the error names line 2. One consequence is deliberate: in a file that otherwise uses '\n', a stray '\r' inside a `//` comment now ends that comment, and what follows it is read as entries. I accept that, since a rule that depended on the rest of the file would be harder to predict.

A test should pin down the first example with its entry present, and the second with line 2. It should also check that the same inputs with "\r\n" give the same entries and line numbers, which guards against counting the pair twice. A quoted text that contains a raw '\r' should come back with that '\r' intact, and a UTF-16 file with a byte-order mark and '\r' breaks should keep the entry after a `//` comment. The comments that speak of '\n' alone need to be brought in line with the wider rule.

@@ -3,7 +3,8 @@
  * passes its bytes to parse(), which first decodes them to one QString and then runs Parser over
  * it. Either step can end in a StringsParseError, and the first error gives up the whole file, so
  * a caller gets a complete table or none. Line numbers in errors depend on both steps: decode()
- * keeps the line breaks, and Parser counts them as it consumes characters.
+ * keeps the line breaks, and Parser counts them as it consumes characters. Both leave it to
+ * endsLine() to say what a line break is: '\n', "\r\n" or a '\r' on its own.
  */
 #include <tessra/classic_texts/StringsTable.h>
 
@@ -13,6 +14,14 @@
 namespace tessra::classic_texts {
 
 namespace {
+
+// Whether `c` ends a line, where `next` is the character after it, or a null QChar at the end of
+// the text. In "\r\n" the '\r' does not end the line and the '\n' does, so the pair counts as one
+// break.
+bool endsLine(QChar c, QChar next)
+{
+    return c == u'\n' || (c == u'\r' && next != u'\n');
+}
 
 // Decodes the whole file; a bad UTF-8 sequence is reported on its line.
 std::variant<QString, StringsParseError> decode(QByteArrayView data)
@@ -40,25 +49,32 @@
     if (startsWith({ 0xEF, 0xBB, 0xBF }))
         data = data.sliced(3);
 
-    // Decoded line by line so that an error can name its line. Splitting the bytes at '\n' is
-    // sound because that byte never occurs inside a multi-byte UTF-8 sequence.
+    // Gives a null QChar past the end, so that endsLine() can look one byte ahead. Other bytes
+    // than the line breaks are not decoded here, only compared.
+    const auto byteAt = [&](qsizetype i) {
+        return i < data.size() ? QChar(QLatin1Char(data[i])) : QChar();
+    };
+
+    // Decoded line by line so that an error can name its line. Splitting the bytes at '\n' or
+    // '\r' is sound because neither byte ever occurs inside a multi-byte UTF-8 sequence.
     QString text;
     int line = 1;
     qsizetype start = 0;
-    // With `<=`, empty data and the empty rest after a final '\n' get one harmless pass. Since
-    // start becomes end + 1, the pass that reaches the end of the data is the last.
+    // With `<=`, empty data and the empty rest after a final line break get one harmless pass.
+    // Since start becomes end + 1, the pass that reaches the end of the data is the last.
     while (start <= data.size()) {
+        // Stops at the one byte that ends the line; the '\r' of a "\r\n" stays in the piece.
         qsizetype end = start;
-        while (end < data.size() && data[end] != '\n')
+        while (end < data.size() && !endsLine(byteAt(end), byteAt(end + 1)))
             ++end;
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text += decoder.decode(data.sliced(start, end - start));
         if (decoder.hasError())
             return StringsParseError { line, QStringLiteral("the text is not valid UTF-8") };
-        // Puts back the break that the split removed, but adds none after the last line. Parser's
-        // line count relies on this.
+        // Puts back the very character that the split removed, but adds none after the last line.
+        // Parser's line count relies on this, and a quoted text keeps its breaks as written.
         if (end < data.size())
-            text += u'\n';
+            text += byteAt(end);
         start = end + 1;
         ++line;
     }
@@ -122,7 +138,8 @@
     QChar take()
     {
         const QChar c = m_text[m_pos++];
-        if (c == u'\n')
+        // m_pos is already past c, so peek() gives the character after it.
+        if (endsLine(c, peek()))
             ++m_line;
         return c;
     }
@@ -134,7 +151,9 @@
             if (peek().isSpace()) {
                 take();
             } else if (peek() == u'/' && peek(1) == u'/') {
-                while (!atEnd() && peek() != u'\n')
+                // Stops before the character that ends the line, which the next round of the
+                // outer loop takes as a blank.
+                while (!atEnd() && !endsLine(peek(), peek(1)))
                     take();
             } else if (peek() == u'/' && peek(1) == u'*') {
                 // Kept so that an unterminated comment is reported where it opens and not at the
